The server exchange tests only play rounds in which whatever the client sends back reaches the server. A connection can drop after the server has asked for newer records and before it receives them, and no test describes what happens then. Let a test play a round whose upload goes missing. Pin down that the server asks again for a newer password token and takes it on the next round, and that a password token renewed on the server in the meantime replaces the local one. Rounds in the existing tests should behave as they do now.

The fixture's round helper plays one exchange: it writes the server's records, builds the upload from the server's requests, and passes any non-empty upload straight to accept_updates. A test therefore has no way to separate "the client produced an upload" from "the server received it". In a real exchange those are two steps with a connection between them, and the second can fail after the first has succeeded.

The case matters because of what the upload carries. A failed password attempt raises FailedAttempts on the client with a newer TStamp, and the server learns of it only through this upload. If the client or the server treated the record as settled once it had been requested, a lost upload would leave the server with the old count for good. The exchange compares time stamps, so it should recover by itself, and that is the property I want to pin down.

The smallest way to get there is to let round drop the upload at the point where it would be delivered. I still call getUpdatedUsers in that case, because a side effect in building the upload is one of the things that could break the retry. Skipping the whole second half of the round would miss that. A test could also make the calls by hand without accept_updates, but it would then repeat the helper's sequence and could drift away from it.

I prefer a two-valued enum over a bool. The new argument follows the accepted pointer, and a bare true or false there would tell the reader little, while Delivery::Lost explains itself. It defaults to Delivery::Arrives, so calls with two or three arguments keep their meaning. The condition for calling accept_updates becomes a non-empty upload that also arrives, and in every other case the written count is 0, as it already is for an empty upload.

The first new test fills the local store, then sets FailedAttempts to 4 and TStamp to 7000 on password row 11. With the present helper the next round would deliver that at once and accepted would be 1. With the upload lost, the response still asks for the password, accepted is 0, the server's copy stays at 2 attempts with stamp 5001, and the local row still holds 4 and 7000. An ordinary round afterwards has to ask for the password again, accept one record and leave the server at 4 and 7000.

The second test covers the other way out of the same situation. After the lost upload the server stores a password token stamped 8000, which is later than the local 7000. The next round should carry that password to the client and request nothing, so accepted is 0. The loaded user then shows 2 failed attempts, the value passwordRecord sets, and stamp 8000. This means the local count of 4 is given up. That follows from the newer stamp winning, and it is worth stating in a test so that nobody has to guess whether the earlier request leaves a trace.

I check the lost round from both sides on purpose. Looking only at accepted would prove little, since the helper itself sets it to 0 when the upload is dropped. The checks that carry weight are the server's stored count and stamp, the unchanged local row, and the repeated request. In the second test I assert that there is exactly one record item and one loaded password before indexing into them, so a failure is reported as a wrong size and not as an invalid access.

I leave the time stamps as explicit numbers, because the exchange decides by comparing them and the order 5001, 7000, 8000 makes each outcome readable. Both tests touch only the password token, so the expected number of accepted records stays unambiguous. The comment above round also has to say that the upload can be dropped, since its present wording describes delivery as the only course. No production code has to change for any of this.

@@ -41,16 +41,21 @@
     store.reset();
     ServiceDb::TearDown();
   }
+  // Whether what the client sends back reaches the server.
+  enum class Delivery { Arrives, Lost };
   // One round as the server-request thread runs it: records written, then the server's
-  // requests answered and sent back when there is something to send.
+  // requests answered and sent back when there is something to send. A lost upload is still
+  // built by the client, but the server never sees it.
   proto::ZPHUserDataRecordsResponse round(const std::u16string& hint, int type,
-                                          int* accepted = nullptr) {
+                                          int* accepted = nullptr,
+                                          Delivery delivery = Delivery::Arrives) {
     proto::ZPHUserDataRecordsResponse response =
         server->answer_user_list(service->getUserTimestamps(hint, type));
     if (response.records().items_size() > 0) service->updateUsers(response.records());
     const std::string upload =
         service->getUpdatedUsers(response.requests().SerializePartialAsString());
-    const int written = upload.empty() ? 0 : server->accept_updates(upload);
+    const bool arrives = !upload.empty() && delivery == Delivery::Arrives;
+    const int written = arrives ? server->accept_updates(upload) : 0;
     if (accepted != nullptr) *accepted = written;
     return response;
   }
@@ -101,6 +106,27 @@
   // The server keeps its wrapped keys; the client never sends them.
   EXPECT_EQ(store->password(u16(kAlice))->wrappedkeys(), "password keys 11");
   EXPECT_EQ(store->user(u16(kAlice))->displayname(), u16(u"Alice Neu"));
+}
+
+// Being asked for settles nothing: until the server has the record, each side keeps its own.
+TEST_F(ServerExchange, ALostUploadIsAskedForAgain) {
+  round(kAlice, 3);
+  db->exec("UPDATE ZPHPasswordToken SET FailedAttempts = 4, TStamp = 7000 WHERE AutoID = 11;");
+  int accepted = -1;
+  const auto lost = round(kAlice, 3, &accepted, Delivery::Lost);
+  ASSERT_EQ(lost.requests().items_size(), 1);
+  EXPECT_TRUE(lost.requests().items(0).password());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(store->password(u16(kAlice))->failedattempts(), 2);
+  EXPECT_EQ(store->password(u16(kAlice))->tstamp(), 5001);
+  EXPECT_EQ(count("ZPHPasswordToken", "FailedAttempts = 4 AND TStamp = 7000"), 1);
+
+  const auto again = round(kAlice, 3, &accepted);
+  ASSERT_EQ(again.requests().items_size(), 1);
+  EXPECT_TRUE(again.requests().items(0).password());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(store->password(u16(kAlice))->failedattempts(), 4);
+  EXPECT_EQ(store->password(u16(kAlice))->tstamp(), 7000);
 }
 
 // A stored counter beyond the int range goes to the server as the largest count: sent as 0,
@@ -147,6 +173,24 @@
   EXPECT_EQ(count("ZPHCertificates"), 1);
 }
 
+// The newer stamp decides, whatever was asked for before.
+TEST_F(ServerExchange, ATokenRenewedAfterALostUploadReplacesTheLocalRow) {
+  round(kAlice, 3);
+  db->exec("UPDATE ZPHPasswordToken SET FailedAttempts = 4, TStamp = 7000 WHERE AutoID = 11;");
+  round(kAlice, 3, nullptr, Delivery::Lost);
+  store->put_password(passwordRecord(kAlice, 11, 8000));
+  int accepted = -1;
+  const auto response = round(kAlice, 3, &accepted);
+  ASSERT_EQ(response.records().items_size(), 1);
+  EXPECT_TRUE(response.records().items(0).has_password());
+  EXPECT_EQ(response.requests().items_size(), 0);
+  EXPECT_EQ(accepted, 0);
+  auto user = service->loadUser(kAlice, 3, Sync_None, nullptr);
+  ASSERT_EQ(user->passwords.size(), 1u);
+  EXPECT_EQ(user->passwords[0].FailedAttempts, 2);
+  EXPECT_EQ(user->passwords[0].getTStamp(), 8000);
+}
+
 TEST_F(ServerExchange, AUserDeletedOnTheServerIsReportedAndNothingIsWritten) {
   round(kAlice, 3);
   ASSERT_TRUE(store->delete_user(u16(kAlice)));
